When DeleteSorted gets a list that repeats an index or is not ascending, it throws "List index out of bounds (n)" although that index is within the collection. The message sends whoever reads it looking for a range problem that does not exist. The error should say whether the index is repeated or out of order, and which entries of the list are at fault, so that the code that built the list can be corrected. An index that really lies outside the collection should keep its present message, and a rejected list must still leave the fields unchanged.

DeleteSorted checks its whole list before it moves any item. For each index it makes two tests: whether the index lies outside 0 to Count() - 1, and whether it fails to be greater than the index before it. Both tests end in the same call, ThrowIndexError, and that function has only one text: "List index out of bounds (" followed by the number. The second test therefore reports a range error for an index that has just passed the range test.

Take a collection of three fields and the list {2, 1}. Both indexes are valid positions. At the second entry the comparison 1 <= 2 holds, so the caller gets "List index out of bounds (1)". Index 1 is in bounds, and what is wrong is its place in the list. The same happens with five fields and {0, 3, 3}, which gives "List index out of bounds (3)" although field 3 exists.

This matters because the number alone does not reveal the mistake. The decoder builds a list of merged fields and hands it to DeleteSorted, and the Error text is what the program's error report shows as it stands. Someone who reads "out of bounds" will compare the index with the field count, find nothing wrong, and have no hint that the list was built in the wrong order or names a field twice.

I want to separate three cases. An index outside the collection keeps the existing text, because the header documents that exact wording for Delete and Items, and there is no reason for DeleteSorted to word the same fault differently. A repeated index and an index out of order each get a message of their own. All of them remain kalendo's Error, so code that catches Error, and the existing expectations that {2, 1} and {3} throw it, are unaffected.

For the order case the useful facts are the index, the one it follows and its place in the list. {2, 1} then reads "List index out of order (1 after 2, entry 2 of 2)". I count entries from one, since the text says "entry 2 of 2" and a reader expects ordinary counting there. The indexes themselves stay zero-based, as they are everywhere else in this class.

The repeated case needs more care. Testing only for equality with the previous entry would recognise {0, 3, 3}, but it would call {1, 3, 1} out of order. That is true as far as it goes, yet sorting the list would only turn it into {1, 1, 3}, which fails again. The more helpful answer is that index 1 occurs twice, so I look for the offending index among all the entries before it and name both places: "List index repeated (1, entries 1 and 3 of 3)".

That search is cheap and safe because of the point at which it runs. When the check reaches entry k, the entries before it have already passed, so they are strictly ascending and std::lower_bound can work on them. It runs only when the current index is less than or equal to the previous one, which means at least one earlier entry is not less than it. The iterator returned therefore always points at a real entry before k, and I can dereference it without comparing it with the end of the range first. A valid list never reaches the search and costs the same comparisons per entry as today.

I considered passing a reason string to ThrowIndexError and leaving the loop where it is. The two messages carry different facts, though: one needs two entry positions, the other needs the preceding index. A shared function would have to accept all of these or have its callers assemble half of the text. Separate throwing functions next to ThrowIndexError are easier to read, and moving the check into a helper in the same unnamed namespace keeps DeleteSorted itself about compaction. The helper takes the field count as a parameter, so it needs no access to the class and no change to its declaration.

Sorting the list and dropping duplicates inside DeleteSorted would be another way out, but I reject it. The header says the indexes are ascending and each given once, and the tests expect {2, 1} to throw. Accepting such a list silently could also hide a mistake in the code that collected the indexes.

The order of the tests must not move. The bounds test comes first for each entry, so with five fields {5, 5} still reports index 5 as out of bounds, at the first entry. The check also still stops at the first faulty entry, so a list with several faults names the same index as today and only the description differs. The first entry has no predecessor and can fail only the bounds test. An empty list returns before the check, as it does now.

The guarantee about a failed call stays as the comment in DeleteSorted states it. The check only reads the list, and it finishes before the first item is moved, so a rejected list leaves the fields as they were. The two standard headers for lower_bound and ptrdiff_t have to be included, and the summary at the top of the file should mention the finer distinction, since it currently says only that the error names the index.

A test should compare the message texts, because checking for Error alone passes today as well. With five fields, {0, 3, 3} should give "List index repeated (3, entries 2 and 3 of 3)", and {1, 3, 1} should be reported as a repeat of entries 1 and 3. {2, 1} should give the order message, and {5} should keep "List index out of bounds (5)". After each of these the test should also confirm that all five fields are still there and that a change listener has not been called.

@@ -2,11 +2,15 @@
  * Implements the decoder's field list as a vector with checked index access and deletion, where
  * each change tells the listener unless a BeginUpdate/EndUpdate pair is open. Add, AddField,
  * Delete and DeleteSorted notify directly, while Clear and Assign wrap their work in the update
- * counter so the listener hears once. Bad indexes throw Error naming the index.
+ * counter so the listener hears once. Bad indexes throw Error naming the index; for a list given
+ * to DeleteSorted the error also tells a repeated index from one that is out of order.
  */
 #include "dates/VorlanDecodedFields.h"
 
 #include "dates/Error.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace kalendo {
 
@@ -14,6 +18,41 @@
 
 [[noreturn]] void ThrowIndexError(int index) {
     throw Error("List index out of bounds (" + std::to_string(index) + ")");
+}
+
+// The two errors below describe a list of indexes. Their messages count its entries from one, while
+// the indexes themselves stay zero-based.
+
+// For {1,3,1}: "List index repeated (1, entries 1 and 3 of 3)".
+[[noreturn]] void ThrowRepeatedIndexError(const std::vector<int>& indexes, std::size_t earlier,
+                                          std::size_t position) {
+    throw Error("List index repeated (" + std::to_string(indexes[position]) + ", entries " +
+                std::to_string(earlier + 1) + " and " + std::to_string(position + 1) + " of " +
+                std::to_string(indexes.size()) + ")");
+}
+
+// For {2,1}: "List index out of order (1 after 2, entry 2 of 2)". The position is never the first.
+[[noreturn]] void ThrowIndexOrderError(const std::vector<int>& indexes, std::size_t position) {
+    throw Error("List index out of order (" + std::to_string(indexes[position]) + " after " +
+                std::to_string(indexes[position - 1]) + ", entry " + std::to_string(position + 1) +
+                " of " + std::to_string(indexes.size()) + ")");
+}
+
+// Throws for the first entry that is outside 0..count-1 or not greater than the entry before it.
+void CheckSortedIndexes(const std::vector<int>& indexes, int count) {
+    for (std::size_t k = 0; k < indexes.size(); ++k) {
+        const int index = indexes[k];
+        if (index < 0 || index >= count) ThrowIndexError(index);
+        if (k == 0 || index > indexes[k - 1]) continue;
+        // The entries before k have passed, so they are ascending and can be searched. The last of
+        // them is not less than index, so the search always stops at one of them.
+        const auto checkedEnd = indexes.begin() + static_cast<std::ptrdiff_t>(k);
+        const auto earlier = std::lower_bound(indexes.begin(), checkedEnd, index);
+        if (*earlier == index) {
+            ThrowRepeatedIndexError(indexes, static_cast<std::size_t>(earlier - indexes.begin()), k);
+        }
+        ThrowIndexOrderError(indexes, k);
+    }
 }
 
 } // namespace
@@ -54,10 +93,7 @@
     if (indexes.empty()) return;
     // Every index is checked before anything moves, so a bad, repeated or descending list throws
     // with the collection unchanged.
-    for (std::size_t k = 0; k < indexes.size(); ++k) {
-        if (indexes[k] < 0 || indexes[k] >= Count()) ThrowIndexError(indexes[k]);
-        if (k > 0 && indexes[k] <= indexes[k - 1]) ThrowIndexError(indexes[k]);
-    }
+    CheckSortedIndexes(indexes, Count());
     // Items before the first deleted index keep their places, so compaction starts there; kept is
     // the write slot and next walks the index list. For A B C D E with {1,3}: C moves to slot 1, E
     // to slot 2, leaving A C E.
